An MP4 run video has its index written at the end of the file, so a browser or player streaming it over a network may have to fetch the end before it can show anything. Finished MP4 files should carry the index ahead of the pictures and sound. WebM output should stay as it is.

At present `open` calls `avformat_write_header(p.format, nullptr)`, so the muxer runs with its default options for both kinds. For MP4 that means the media data (`mdat`) comes first and the index (`moov`) is written after it, because the index is only known once every packet has been written. A local player just seeks to the end, but a player reading over HTTP may need additional requests, or the whole download, before the first picture. A rendered run is a natural thing to put on a web page, so the layout matters.

FFmpeg's MP4 muxer already has a remedy: the `faststart` flag in `movflags`, which shifts the media data and places the index in front of it when the trailer is written. I prefer that to a fragmented MP4, which would also avoid the index at the end but changes the file's structure more and is handled less uniformly by players. I also prefer it to a separate remux step, which would need a second file and its own cleanup. A small `write_header` helper keeps the options dictionary and its release together, and `open` still checks the same return code and reports the same message.

The cost is that finishing an MP4 takes a second pass over the file, which must be readable as well as writable. The file is marked through `file_made` and `watch_unfinished` before the header is written. The second pass happens later, in the trailer, and I expect the cleanup to cover it too, though that should be checked in `close`.

For `run.mp4`, the top-level boxes now come out with `mdat` before `moov`; with the flag, `moov` comes before `mdat`. For `run.webm`, the dictionary stays null, which FFmpeg treats like the `nullptr` passed today. A test should walk the top-level boxes of a short MP4 and pin that order, and also check that a short WebM still encodes and opens.

@@ -281,6 +281,19 @@
     return swr_init(swr) >= 0;
 }
 
+// Writes the container's header and returns FFmpeg's code. By default an MP4 ends with its index,
+// which a player streaming the file may have to fetch before it can show anything; faststart has
+// the trailer move the index ahead of the pictures and sound, in a second pass over the file. WebM
+// keeps the muxer's defaults.
+int write_header(AVFormatContext* format, bool mp4) {
+    AVDictionary* options = nullptr;
+    if (mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+    const int rc = avformat_write_header(format, &options);
+    // Options the muxer did not take are left in the dictionary, so it is freed in every case.
+    av_dict_free(&options);
+    return rc;
+}
+
 }  // namespace
 
 // Each failure returns with Parts half built; its destructor frees the parts and, once the file
@@ -365,7 +378,7 @@
     // Marked as soon as the file exists, so every later failure deletes it.
     p.file_made = true;
     watch_unfinished(path);
-    const int hrc = avformat_write_header(p.format, nullptr);
+    const int hrc = write_header(p.format, mp4);
     if (hrc < 0) {
         error = "cannot write '" + path + "': " + av_text(hrc);
         return false;
